The streaming tests compare only the text of each sheet and the order in which sheets end. A wrong row count or top-left cell passed to begin, an empty cell passed as if it had text, or a sheet begun twice without a discard would go unnoticed. What happens when a sheet's own sink throws is not covered either. Please make the streaming tests check the calls of successful reads against the SheetRowSink contract, check the announced extents, and cover a sink that fails at any point of a sheet. Consumers of readWorkbook rely on these promises.

RecordingSink turns the calls of a streaming read into one string per sheet, in the same comma-and-bar form that cellsOf gives a table. That suits comparison with parseExcel, but it reduces a sequence of calls to its text. Some wrong sequences give the same text as the right one, so the comparison cannot see them. A real sink, which may size a buffer in begin or commit its work in end, depends on the sequence itself.

The clearest loss is in begin. The present code copies shape.cols, sets next to zero and clears the string. It ignores shape.rows and shape.first. If a sheet of two rows and three columns were announced with five rows, the recorder would still write two bars and match the table. With my lines, the shape is stored and end compares the rows ended with the rows announced, so five against two leaves a breach for that sheet.

Empty cells are the second loss. The contract of SheetRowSink says that a row passes its non-empty cells and that places it does not name are empty. Take cell(1, "") followed by cell(2, "3"). The present recorder pads one comma, appends nothing, pads another comma and appends the text, which gives ",,3". A lone cell(2, "3") gives the same ",,3". The new cell keeps that string but also notes "empty cell" for the first sequence.

The third loss is the pairing of begin and discard. Because begin clears the string, a second begin hides whatever the first one wrote, whether or not a discard came between them. The present discard does nothing at all. I add an open flag that begin sets and that end and discard clear. A begin that finds the flag set is then a breach. The same flag catches a cell, rowEnd or end that arrives while no sheet is open.

I do not treat a discard without a begin as a breach. A sheet without a dimension is probably abandoned at its first cell, before any begin, and the sink may still be told to discard. The contract only says that a sheet may be begun again after a discard, so a rule about discards on a closed sheet would be my own invention. The check covers what is promised and leaves that case alone.

Breaches go into one string per sheet instead of being raised as test failures inside the callbacks. The reading may run on a second thread for large parts, and keeping each sheet's notes in its own element avoids shared writes there, just as the cells strings already do. It also means that one sheet can report several broken rules at once. readAll then expects every string to be empty once readWorkbook has returned.

That expectation is reached only when the read succeeds. If readWorkbook throws, readAll leaves before the check, and I want that. A sheet whose part turns out to be malformed has been begun and may never be ended, and that is a legitimate end of a failing read. The comparison of error kind and message already covers those cases, so nothing is lost by staying silent about their call sequence.

Column order also gets a direct check. The present padding loop does nothing when a column goes back, so cell(2, "c") followed by cell(0, "a") yields ",,ca". A comparison would probably notice that, but the failure would be hard to read. With last held at the previous column and reset to -1 at begin and rowEnd, the recorder states that the column is out of order or past the end. The bound is strict on both sides: col must exceed last and stay below cols.

For the shapes, the test that tries many layouts is the natural place, because it already runs each one small and with 5 MiB of padding. I put the size in front of both outcome strings, so a sheet of one row and three columns holding only a last cell compares as "1x3 ,,3|". I also add a layout with an error cell and an empty inline string. Without such a layout, the check for empty cells would have no input in that table that could trip it.

A SheetTable has no field for the top-left cell, so comparing with parseExcel cannot reach shape.first. That needs a test with literal values. One cell at C3 is enough: declared as B2:D4 it gives 3x3 from 2,2, and without a dimension it gives 1x1 from 3,3. With the dimension A1:B2, which the cell lies outside, it gives 3x3 from 1,1. A sheet with neither a dimension nor cells gives 0x0 from 0,0.

The failing sink is a promise of readWorkbook itself: an error thrown by a sheet's sink ends what goes to that sink, while the read goes on. To cover it I let RecordingSink throw at a chosen call to sheet 0. A separate throwing class would need its own copy of the bookkeeping. Throwing before anything is recorded also keeps a failed end from appearing in the event log.

The sheet Zeta makes the positions easy to enumerate. It takes one begin, two rows of three cells with a rowEnd each, and one end, which is ten calls. Failing at each of the ten in turn covers every kind of call an in-order sheet receives. For each position the recorder must have had exactly failAt calls. The events must list both names but only "sheet 1", and Alpha must still read "only|". With failAt at 4, for instance, the third cell throws and the count must stay at 4.

One more case belongs beside that loop. A sink failure must not mask an error of the workbook. I give the first sheet a good cell in A1 and an unknown cell type in B1, and let the sink fail at its second call. readWorkbook must still throw UnKnownSheetDataKindError. I do not assert the call count there, because the contract does not say how far the rows get before a parse error surfaces.

I leave out a sink that fails on a sheet which must then be laid out again. The sheet may be begun afresh after such a failure, but whether a discard comes first is something I would have to check in the row assembler, and a guess has no place in a test. The existing expectations about text, event order and leftover folders all stay, so the change only makes the streaming tests stricter.

@@ -5,7 +5,8 @@
  * failing reads included, folderExists can then check that no extraction folder was left behind.
  * cellsOf flattens a SheetTable into one comma-and-bar string, and RecordingSink builds the same
  * string from the rows readWorkbook streams. The streaming read is checked by comparing it with
- * parseExcel on the same file. Dates print with a local offset, so SetUp pins TZ to UTC.
+ * parseExcel on the same file, and RecordingSink notes calls that break the SheetRowSink contract.
+ * Dates print with a local offset, so SetUp pins TZ to UTC.
  */
 #include "workbook/reader.h"
 
@@ -161,13 +162,24 @@
   std::vector<std::string> events;
   std::vector<std::string> cells;
 
-  // Rebuilds one Sheet per name and resets the strings, so every index that readWorkbook may pass
-  // to sheet() has a recorder.
+  // The shape each sheet was last begun with.
+  std::vector<SheetShape> shapes;
+  // Per sheet, the rules of SheetRowSink that its calls broke; "" when none was.
+  std::vector<std::string> breaches;
+  // Per sheet, how many calls came. Call number failAt to sheet 0 throws; with 0 none does.
+  std::vector<int> calls;
+  int failAt = 0;
+
+  // Rebuilds one Sheet per name and resets what is kept per sheet, so every index that
+  // readWorkbook may pass to sheet() has a recorder.
   void listed(const std::vector<std::string>& names) override {
     for (const std::string& n : names) events.push_back("listed " + n);
     sheets_.clear();
     for (size_t i = 0; i < names.size(); ++i) sheets_.emplace_back(*this, i);
     cells.assign(names.size(), "");
+    shapes.assign(names.size(), SheetShape{});
+    breaches.assign(names.size(), "");
+    calls.assign(names.size(), 0);
   }
   SheetRowSink& sheet(int32_t index) override { return sheets_[static_cast<size_t>(index)]; }
 
@@ -177,39 +189,82 @@
     // Clears the sheet's string, so a sheet that is discarded and begun again records only its
     // last pass.
     void begin(const SheetShape& shape) override {
+      called();
+      check(!open, "begun again without a discard");
+      open = true;
+      owner.shapes[index] = shape;
+      rowsEnded = 0;
+      last = -1;
       cols = shape.cols;
       next = 0;
       owner.cells[index].clear();
     }
     void cell(int32_t col, std::string_view text) override {
+      called();
+      check(open, "cell outside begin and end");
+      check(col > last && col < cols, "column out of order or past the end");
+      check(!text.empty(), "empty cell");
+      last = col;
       // Pads with commas up to the cell's column: with next at 0, a first cell in column 2 writes
       // ",,x". next then stays at col, so the next column adds one comma.
       for (; next < col; ++next) owner.cells[index] += ",";
       owner.cells[index] += std::string(text);
     }
     void rowEnd() override {
+      called();
+      check(open, "rowEnd outside begin and end");
+      ++rowsEnded;
+      last = -1;
       // Pads the row to cols-1 commas before the bar, as cellsOf does: with 3 columns and only
       // column 0 set, the row reads "x,,|".
       for (; next < cols - 1; ++next) owner.cells[index] += ",";
       if (cols > 0) owner.cells[index] += "|";
       next = 0;
     }
-    void end() override { owner.events.push_back("sheet " + std::to_string(index)); }
-    // Nothing to undo here: begin clears whatever a discarded pass wrote.
-    void discard() override {}
+    void end() override {
+      called();
+      check(open, "end without begin");
+      check(rowsEnded == owner.shapes[index].rows, "rows ended differ from rows announced");
+      open = false;
+      owner.events.push_back("sheet " + std::to_string(index));
+    }
+    // No text to undo here: begin clears whatever a discarded pass wrote.
+    void discard() override {
+      called();
+      open = false;
+    }
+    // Counts a call before anything of it is recorded, and throws when it is the one to fail.
+    void called() {
+      if (++owner.calls[index] == owner.failAt && index == 0) throw IOError("the sink failed");
+    }
+    void check(bool kept, const char* breach) {
+      if (!kept) owner.breaches[index] += std::string(breach) + "; ";
+    }
     RecordingSink& owner;
     size_t index;
     int32_t cols = 0;
     int32_t next = 0;  // the column of the next comma
+    int32_t last = -1;  // the column of the current row's last cell
+    int32_t rowsEnded = 0;
+    bool open = false;  // begun, and neither ended nor discarded since
   };
   std::vector<Sheet> sheets_;
 };
 
-// Returns the event log, and copies each sheet's string into cells when a pointer is given.
-std::vector<std::string> readAll(const std::string& file, std::vector<std::string>* cells = nullptr) {
+// A sheet's size as a prefix for its string: "2x3 ".
+std::string sized(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols) + " ";
+}
+
+// Returns the event log, and copies each sheet's string and shape out when pointers are given. A
+// read that succeeds must have kept to the SheetRowSink contract for every sheet.
+std::vector<std::string> readAll(const std::string& file, std::vector<std::string>* cells = nullptr,
+                                 std::vector<SheetShape>* shapes = nullptr) {
   RecordingSink sink;
   readWorkbook(file, sink);
+  EXPECT_EQ(std::vector<std::string>(sink.breaches.size()), sink.breaches);
   if (cells != nullptr) *cells = sink.cells;
+  if (shapes != nullptr) *shapes = sink.shapes;
   return sink.events;
 }
 
@@ -224,6 +279,53 @@
   ASSERT_EQ(2u, tables.size());
   EXPECT_EQ(cellsOf(expected.at("Zeta")), tables[0]);
   EXPECT_EQ(cellsOf(expected.at("Alpha")), tables[1]);
+}
+
+TEST_F(ReaderTest, ReadWorkbookAnnouncesEachSheetsExtent) {
+  const std::string c3 = "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>";
+  WorkbookSpec spec;
+  spec.sheets = {{"Declared", sheetXml("B2:D4", c3)},
+                 {"Undeclared", sheetXml("", c3)},
+                 {"Outside", sheetXml("A1:B2", c3)},
+                 {"Bare", sheetXml("", "")}};
+  std::vector<std::string> cells;
+  std::vector<SheetShape> shapes;
+  readAll(write(minimalWorkbook(spec)), &cells, &shapes);
+  // The top-left cell is not part of a SheetTable, so it is checked here against literal values.
+  std::vector<std::string> extents;
+  for (const SheetShape& s : shapes) {
+    extents.push_back(sized(s.rows, s.cols) + "from " + std::to_string(s.first.row) + "," +
+                      std::to_string(s.first.col));
+  }
+  EXPECT_EQ((std::vector<std::string>{"3x3 from 2,2", "1x1 from 3,3", "3x3 from 1,1",
+                                      "0x0 from 0,0"}),
+            extents);
+  EXPECT_EQ((std::vector<std::string>{",,|,1,|,,|", "1|", ",,|,,|,,1|", ""}), cells);
+}
+
+TEST_F(ReaderTest, ReadWorkbookGoesOnWhenASheetsSinkFails) {
+  const std::string file = write(minimalWorkbook(twoSheets()));
+  // Zeta takes ten calls: begin, two rows of three cells and a rowEnd each, end.
+  for (int failAt = 1; failAt <= 10; ++failAt) {
+    SCOPED_TRACE(failAt);
+    RecordingSink sink;
+    sink.failAt = failAt;
+    readWorkbook(file, sink);
+    // Nothing reaches Zeta's sink after its error, and Alpha is read as ever.
+    EXPECT_EQ(failAt, sink.calls[0]);
+    EXPECT_EQ((std::vector<std::string>{"listed Zeta", "listed Alpha", "sheet 1"}), sink.events);
+    EXPECT_EQ("only|", sink.cells[1]);
+    EXPECT_FALSE(folderExists());
+  }
+  // An error of the sheet itself is still reported after its sink has failed.
+  WorkbookSpec spec = twoSheets();
+  spec.sheets[0].second = sheetXml("A1:B1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                            "<c r=\"B1\" t=\"x\"><v>2</v></c></row>");
+  RecordingSink sink;
+  sink.failAt = 2;
+  EXPECT_ERROR(readWorkbook(write(minimalWorkbook(spec)), sink), "UnKnownSheetDataKindError",
+               "unsupport sheet data kind");
+  EXPECT_FALSE(folderExists());
 }
 
 TEST_F(ReaderTest, ReadWorkbookReportsErrorsInTheOrderOfASequentialRead) {
@@ -365,6 +467,7 @@
       {"a refused text", "A1:B2|<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\" t=\"s\"><v>9</v></c></row>"},
       {"a parse error after a refused text", "A1:B2|<row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row><row r=\"2\"><c r=\"B2\" t=\"q\"><v>1</v></c></row>"},
       {"a dimension beyond 32 bits", "A1:XFD1048576|<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"},
+      {"cells without text", "A1:C1|<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c><c r=\"B1\" t=\"inlineStr\"><is><t></t></is></c><c r=\"C1\"><v>3</v></c></row>"},
       {"no sheetData", "A1:B2|"},
       {"empty", "|"},
   };
@@ -384,18 +487,20 @@
     spec.sheets = {{"S", xml}, twoSheets().sheets[1]};
     spec.sharedStrings = {"s0"};
     const std::string file = write(minimalWorkbook(spec));
-    // Each outcome is either the table string or "Kind: message", so an error is compared like a
-    // table.
+    // Each outcome is either the table's size and string or "Kind: message", so an error is
+    // compared like a table.
     std::string expected, got;
     try {
-      expected = cellsOf(parseExcel(file, "", {true, false, false, false}).at("S"));
+      const SheetTable table = parseExcel(file, "", {true, false, false, false}).at("S");
+      expected = sized(table.shape.first, table.shape.second) + cellsOf(table);
     } catch (const Error& e) {
       expected = std::string(e.kind()) + ": " + e.what();
     }
     try {
       std::vector<std::string> cells;
-      readAll(file, &cells);
-      got = cells[0];
+      std::vector<SheetShape> shapes;
+      readAll(file, &cells, &shapes);
+      got = sized(shapes[0].rows, shapes[0].cols) + cells[0];
     } catch (const Error& e) {
       got = std::string(e.kind()) + ": " + e.what();
     }
